Several message lookup tests state a rule in their comments or names that their checks do not hold to. The upper ends of the placeholder ranges are not tried. The code after "error in msgfile" may have a blank before it. The language test changes index and prefix together, although it says that the prefix alone decides. Also sharpen the tests of exact number lines, of `msg_number` after a number that is absent, and of "#" characters that parameters bring in. A wrong lookup should fail these tests instead of passing. Program behaviour stays as it is.

The tests I want to sharpen all have the same fault: the comment gives a precise rule, and the checks below it accept results that break the rule. That is a bug in the test logic, because a regression in `msg` can pass while the comment assures the reader that the case is covered. The repair belongs in the checks, since I see no sign that `msg` itself is wrong.

The clearest case is the placeholder ranges. The comment says that one parameter is filled up to 6000, two up to 7000 and three up to 8000. The checks use 5000, 5001, 6001, 7001, 8001 and 8002, so only the bound at 5000 is tried from both sides. Suppose `msg` compared with `n >= 6000` instead of `n > 6000`. Message 6001 would still give "1 en 2", and the test would pass.

I add entries for 6000, 7000 and 8000, and give each one the same text as its neighbour just above the bound. Message 6000 with the text "# en #" then has to give "1 en #", while 6001 has to give "1 en 2". In the same way, 7000 gives "1 2 #" and 8000 gives "1-2-3-#". With identical text on both sides, the only thing that can change the result is the number. A text with too few "#" characters would also show the difference, but through the "msg error #" marker, which the check on 8002 already covers.

The missing-file test has a subtler hole. It takes `text.mid(16)` and only asks whether `toInt` succeeds, although its comment says that the number follows at once. `QString::toInt` ignores blanks around the number and accepts a plus sign or leading zeros. For the text "error in msgfile 2", `mid(16)` is " 2", the conversion succeeds, and the present test passes. I keep that check and also compare `text.mid(16)` with `QString::number(code)`. Now " 2" differs from "2" and the test fails, as the comment promises.

I do not want to write a fixed error code there. `lookup_entry` is documented to return the system's error code of the open, so the value can depend on the platform. The documented value 0 means that the entry was found, and the code in the message is probably that same result. For that reason I only require that it is not 0, which a missing file should never produce.

The language test says that the prefix alone decides which file is read. It then sets `language_index` to 1 and calls `set_language_prefix_from_index` before its only lookup. An implementation of `msg` that picked the file from `language_index` would therefore pass as well. I separate the two steps: after the index changes alone, message 1 must still be "een", and after the prefix follows, it must be "one".

I then do the same in the other direction. With the index back at 0 and the prefix still English, the answer stays "one", and it becomes "een" once the prefix is set again. The way back also shows that a lookup does not hold on to the English file, which agrees with the documented rule that nothing is cached. Assigning `language_prefix` directly would be shorter, but it would put the prefix text into the test, whereas the existing function already derives it from the index.

For number lines, the present case covers "07" and "7 ", so a leading zero and a trailing blank are tried. A leading blank and a plus sign are not, and these are just the forms that a lenient integer conversion would accept. I put "+7" and " 7" before the real "7" as well. Since the first matching line wins, a lenient comparison would return one of the earlier texts instead of "zeven".

The same rule is documented for `read_number_line`, which accepts a line only when it is a whole number exactly as integer-to-text writes it. I add a direct test for it, because a lookup through `msg` shows which line matched but not which value was read. Numbers written by `std::to_string`, including 0 and -5, must be accepted and come back with the same value. The forms "07", "+7", " 7", "7 ", "7x", "-" and an empty line must be refused. I make no assertion about `value` after a refusal, because nothing promises what it holds then. `std::to_string` needs `<string>`, so I include that header explicitly.

The not-found test checks `msg_number` only after message 7, whose number line is the last line of the file. Message 2 is absent altogether, which is a different way of failing, and nothing checks `msg_number` after it. If the number were stored only once its line had been seen, 7 would be recorded, 2 would not, and the present test would pass. A check straight after `msg(2)` closes this, and I reword the comment so that it speaks of both cases.

The test of a parameter that contains "#" covers only two parameters. Its rule is that each step fills the first "#" that is left, and this has consequences at both ends. With "x#y" as the only parameter, message 5002 must give "[x#y] [#]", because no later step exists. When the second parameter is "Z#", message 6002 must give "[xZ#y] [#]". Message 7002 must then place "W" in the "#" that came with the second parameter, which gives "[xZWy] [#] [#]".

I avoid combining parameters that bring in a "#" with texts that have too few placeholders. The present checks do not settle whether such a "#" counts against the "msg error #" marker, and a test should not invent that rule. Each new expectation follows from a rule that the tests or the documented interface already state, so I expect them to hold with the program as it is. The existing expectations all remain, next to the sharper ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "support/message_recorder.h"
 #include "support/temp_data_dir.h"
@@ -36,9 +37,10 @@
 
 TEST_F(MessagesTest, MissingNumberAndNumberOnLastLineAreNotFound) {
     // 2 is absent, and 7 is the last line with no text after it; both give the not-found text.
-    // msg_number is still set to 7.
+    // msg_number is set to the number asked for in both cases.
     dir.write_lines("anederlands.msg", {"1", "een", "7"});
     EXPECT_EQ(msg(2), "nrnotfounderrorinmsgfile");
+    EXPECT_EQ(msg_number, 2);
     EXPECT_EQ(msg(7), "nrnotfounderrorinmsgfile");
     EXPECT_EQ(msg_number, 7);
 }
@@ -53,9 +55,23 @@
 }
 
 TEST_F(MessagesTest, NumberLinesMustMatchExactly) {
-    // A number line is compared as exact text: "07" and "7 " do not match 7.
-    dir.write_lines("anederlands.msg", {"07", "nul zeven", "7 ", "spatie", "7", "zeven"});
+    // A number line is compared as exact text: "07", "+7", " 7" and "7 " do not match 7. They come
+    // first, so a lenient comparison would return one of their texts.
+    dir.write_lines("anederlands.msg", {"07", "nul zeven", "+7", "plus zeven", " 7", "spatie voor",
+                                        "7 ", "spatie na", "7", "zeven"});
     EXPECT_EQ(msg(7), "zeven");
+}
+
+TEST_F(MessagesTest, ReadNumberLineAcceptsOnlyIntegerText) {
+    // A number line is a whole number exactly as integer-to-text writes it.
+    int value = 0;
+    for (const int n : {7, 0, -5, 12, 8001}) {
+        const std::string line = std::to_string(n);
+        EXPECT_TRUE(read_number_line(line, value)) << line;
+        EXPECT_EQ(value, n);
+    }
+    for (const char* line : {"07", "+7", " 7", "7 ", "7x", "-", ""})
+        EXPECT_FALSE(read_number_line(line, value)) << "line \"" << line << "\"";
 }
 
 TEST_F(MessagesTest, MissingFileGivesErrorWithCode) {
@@ -64,15 +80,21 @@
     const QString text = msg(1);
     ASSERT_TRUE(text.startsWith("error in msgfile"));
     bool number = false;
-    text.mid(16).toInt(&number);  // the error code follows directly
+    const int code = text.mid(16).toInt(&number);
     EXPECT_TRUE(number) << text.toStdString();
+    // toInt ignores blanks around the number, so compare the text too: the error code follows
+    // directly.
+    EXPECT_EQ(text.mid(16), QString::number(code)) << text.toStdString();
+    // 0 would mean that the entry was found.
+    EXPECT_NE(code, 0);
 }
 
 TEST_F(MessagesTest, PlaceholdersByNumberRange) {
     // The message number sets how many parameters are filled. Up to 5000 none, then one up to
     // 6000, two up to 7000, three up to 8000, and four above that.
     dir.write_lines("anederlands.msg",
-                    {"5000", "geen # vervangen", "5001", "a # b", "6001", "# en #", "7001", "# # #",
+                    {"5000", "geen # vervangen", "5001", "a # b", "6000", "# en #",
+                     "6001", "# en #", "7000", "# # #", "7001", "# # #", "8000", "#-#-#-#",
                      "8001", "#-#-#-#", "8002", "alleen #"});
     msg_param1 = "1";
     msg_param2 = "2";
@@ -80,8 +102,13 @@
     msg_param4 = "4";
     EXPECT_EQ(msg(5000), "geen # vervangen");
     EXPECT_EQ(msg(5001), "a 1 b");
+    // 6000, 7000 and 8000 still belong to the range below them. Each has the same text as the next
+    // number, so only the number makes the difference.
+    EXPECT_EQ(msg(6000), "1 en #");
     EXPECT_EQ(msg(6001), "1 en 2");
+    EXPECT_EQ(msg(7000), "1 2 #");
     EXPECT_EQ(msg(7001), "1 2 3");
+    EXPECT_EQ(msg(8000), "1-2-3-#");
     EXPECT_EQ(msg(8001), "1-2-3-4");
     // Three placeholders missing: the marker is put in front three times.
     EXPECT_EQ(msg(8002), "msg error # msg error # msg error # alleen 1");
@@ -90,10 +117,19 @@
 TEST_F(MessagesTest, PlaceholderTextWithHashIsFilledByTheNextStep) {
     // Parameters are filled in order. "x#y" takes the first "#", then param2 fills the first "#"
     // left, the one it brought in, giving "[xZy] [#]".
-    dir.write_lines("anederlands.msg", {"6002", "[#] [#]"});
+    dir.write_lines("anederlands.msg",
+                    {"5002", "[#] [#]", "6002", "[#] [#]", "7002", "[#] [#] [#]"});
     msg_param1 = "x#y";
     msg_param2 = "Z";
     EXPECT_EQ(msg(6002), "[xZy] [#]");
+    // With one parameter there is no next step: the "#" it brought in stays.
+    EXPECT_EQ(msg(5002), "[x#y] [#]");
+    // A "#" brought in by param2 stays when param2 is the last one, and is filled by param3 when
+    // there are three.
+    msg_param2 = "Z#";
+    msg_param3 = "W";
+    EXPECT_EQ(msg(6002), "[xZ#y] [#]");
+    EXPECT_EQ(msg(7002), "[xZWy] [#] [#]");
 }
 
 TEST_F(MessagesTest, ReadsWindowsCodePageAndLineEnds) {
@@ -120,9 +156,15 @@
     // The language prefix alone decides which file is read.
     dir.write_lines("anederlands.msg", {"1", "een"});
     dir.write_lines("aenglish.msg", {"1", "one"});
+    // A new index changes nothing until the prefix follows it, in either direction.
     language_index = 1;
+    EXPECT_EQ(msg(1), "een");
     set_language_prefix_from_index();
     EXPECT_EQ(msg(1), "one");
+    language_index = 0;
+    EXPECT_EQ(msg(1), "one");
+    set_language_prefix_from_index();
+    EXPECT_EQ(msg(1), "een");
 }
 
 // --- the consistency check -------------------------------------------------
